When the name for a transferred card file is given with its extension, the transfer adds the extension again: "neu.tbo" produces "neu.tbo.tbo" and "neu.tbo.ini". People often type a file name in full, and then the card file ends up under a name they did not mean.

Accept a name that ends in ".tbo" or ".ini", in upper or lower case, and treat it like the bare name, so that "neu", "neu.tbo" and "NEU.INI" all work as one would expect. Names without one of these extensions must give the same two paths as today, and so must a name that is nothing but an extension.

`TransferTargetsOf` takes the directory of the source path, up to and including the last slash, and builds both results as directory plus `name` plus ".tbo" or ".ini". It never looks at what `name` contains. A bare name is therefore the one form that works well, and a name typed as a complete file name gets a second extension. Nothing fails when that happens: the transfer writes its files, only under doubled names, so the user probably notices it when looking for the card file later.

With the source "/daten/alt.txt" and the name "neu.tbo", the present lines give "/daten/neu.tbo.tbo" and "/daten/neu.tbo.ini". I want "/daten/neu.tbo" and "/daten/neu.ini", exactly what the name "neu" gives. For "NEU.INI" the present results are "/daten/NEU.INI.tbo" and "/daten/NEU.INI.ini", and the new ones should be "/daten/NEU.tbo" and "/daten/NEU.ini". The stem keeps its letter case, and the extensions are always written in lower case, as they are now.

Both the command line transfer and the transfer window call `TransferTargetsOf` with the name they were given and pass the result on to `WriteTransfer`. This function is therefore the right place for the rule. Handling it in each caller would mean writing the same check twice, and the two could drift apart. The signature stays as it is, so neither caller has to change.

I considered cutting the name at its last dot, which would be shorter. That would damage legitimate names: "Latein.Teil2" would become "Latein", and two different names could then lead to the same card file. Only the two extensions that this function itself appends can safely be recognised. I accept ".ini" as well as ".tbo" because a transfer produces a pair of files, and naming either of them identifies the pair clearly. Since the same two strings now serve for recognising and for appending, I give them names next to the other constants, so the two uses cannot disagree.

The comparison should ignore letter case, because ".TBO" is a likely spelling for files that come from Windows. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, which a name with umlauts contains. The extensions consist of a dot and ASCII letters, so the simple folding is enough, and every other byte has to match exactly.

A name that is only ".tbo" needs care. Removing the extension would leave an empty stem. The callers have `TransferNameMissingStatus` for a missing name, but they probably test the name before they ask for the targets, so an empty stem created here would slip past them. I therefore require at least one character before the extension. The name ".tbo" then still gives ".tbo.tbo" and ".tbo.ini" in the source directory, as it does today. An empty name is shorter than either extension and also passes through unchanged.

At most one extension is removed. "neu.tbo.tbo" becomes the stem "neu.tbo", and the card table path is then "neu.tbo.tbo", which is precisely the file the user typed. Removing extensions repeatedly would make such a name unreachable. One consequence deserves a check: "karten.tbo" now leads to the same path as "karten", so it can meet a card file that already exists. If a caller asks before replacing a file, it should test `cardTablePath` from the returned targets and not a path it puts together itself.

Tests should compare both paths for "neu", "neu.tbo", "neu.ini" and "NEU.TBO" with one source path, and also with a source path that has no slash, where the directory part is empty. Further cases should pin down that "Latein.Teil2" keeps its dot, that ".tbo" keeps today's result, and that "neu.tbo.tbo" loses a single extension. The existing test with the name "neu" keeps its expected paths, because a name of three characters cannot match an extension of four.

@@ -2,7 +2,8 @@
  * Converts an exported table to card table text in memory and writes it beside its source.
  * TransferVersion1 puts the converted lines between a head line with a start record and an end
  * record, and collects the topic names if it meets their line. TransferTargetsOf derives both
- * output paths from the source path, and WriteTransfer takes the finished text and topics to disk.
+ * output paths from the source path and the name given, which may carry the extension of either
+ * file, and WriteTransfer takes the finished text and topics to disk.
  */
 #include "exchange/version1_transfer.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMostAsterisks = 22;
 constexpr std::size_t kTopicCount = 20;
 constexpr std::size_t kLongestTopicName = 20;
+// The extensions of the two files a transfer writes, in lower case as HasExtension expects them.
+constexpr std::string_view kCardTableExtension = ".tbo";
+constexpr std::string_view kSettingsExtension = ".ini";
 
 // One separator fewer than there are columns gives a record with every field but the ID empty.
 void AppendSentinelLine(std::string& out, std::string_view id) {
@@ -76,6 +80,28 @@
   if (line.empty() || line.back() != '\n') out += '\n';
 }
 
+// Folds A to Z only, whatever the locale; the extensions hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends with the extension, in any letter case, and has something before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+// "neu.tbo" and "neu.ini" both name the card file "neu". At most one extension goes, so
+// "neu.tbo.tbo" still leads to the file of that name, and other dots belong to the name.
+std::string_view WithoutExtension(std::string_view name) {
+  for (const std::string_view extension : {kCardTableExtension, kSettingsExtension}) {
+    if (HasExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 Version1Transfer TransferVersion1(std::string_view table, char fieldSeparator) {
@@ -111,8 +137,13 @@
 
 TransferTargets TransferTargetsOf(const std::string& sourcePath, const std::string& name) {
   const std::size_t slash = sourcePath.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : sourcePath.substr(0, slash + 1);
-  return {directory + name + ".tbo", directory + name + ".ini"};
+  // The directory of the source with its slash, then the name without an extension typed with it.
+  std::string stem = slash == std::string::npos ? "" : sourcePath.substr(0, slash + 1);
+  stem += WithoutExtension(name);
+  TransferTargets targets{stem, stem};
+  targets.cardTablePath += kCardTableExtension;
+  targets.settingsPath += kSettingsExtension;
+  return targets;
 }
 
 bool WriteTransfer(const Version1Transfer& transfer, const TransferTargets& targets) {
